The parameter list can show two entries that differ only by the "?(" mark. This happens when the device holds a key that the rows do not offer and whose name is also the name of an offered parameter. With 0x200B0000 or 0x20040003 stored, for example, the user cannot tell that the device holds something other than the listed parameter of that name.

In that case the marked entry should also show the parameter's short hexadecimal number, such as 0x0B00. Stored keys whose name is not already in the list keep today's text, and the item data and order stay as they are.

ParameterItems first collects the keys that the rows offer at the device's version. If the stored key is not among them, it then appends one more item whose text is "?(" plus KeyName(storedKey) plus ")". The question mark says that the key is not on offer, but the only description of the key is its name. That is enough only as long as the name belongs to a single key.

KeyName does not give every key its own name. Keys 0x10040000 and 0x200B0000 share one case and therefore one text, built from ParamName4 and the percent word. Every sub-index of 0x2004 from 0 to 7 returns the AutoSetup text. The rows offer only one key of each group, 0x10040000 and 0x20040007, so any other member can reach the list only as a stored key. It then appears as a marked copy of an entry that is already there, and a reader may well take it for the same parameter under a warning.

Take version 1 and a stored key of 0x200B0000. Today the list holds the ParamName4 percent entry and, at the end, the same words inside "?(" and ")". With the number added, the last entry ends in " 0x0B00)". At version 2 a stored 0x20040003 gives the AutoSetup text twice today, once plain and once marked. Afterwards the marked one ends in " 0x0403)". In both examples the item data is still the masked key.

I considered changing KeyName so that shared names always carry a number. That would alter the text of offered parameters too, and the existing tests compare KeyName with fixed names. The ambiguity exists only inside a list, where two texts stand next to each other, so the list is the right place to resolve it. Adding the number to every stored key would be simpler still, but it would change entries that are already clear. For instance, 0x20090000 stored at version 1 has the MinLevel name, which no other case next to it uses.

To decide whether a number is needed, I compare the stored key's name with the texts already in the list. A fixed list of keys known to share a name would repeat what KeyName already encodes and would go stale when a case is added. The text comparison also covers names that coincide because of the language file. LngText answers "???" for a missing key, so two untranslated names can look alike, and the number helps there as well.

The number itself already exists as the last resort of KeyName, which moves key bits 16-21 down above the low byte. I move that calculation into a small helper, KeyNumber, so that an unnamed parameter and a duplicated name show a number in the same form. Key 0x20110000 still reads "0x1100". The number leaves out the write kind in bits 28-29, which is acceptable because it always follows a name here, and the sub-index or the address separates the keys within each of the two groups.

Timing matters in one respect: the comparison has to run before the stored item joins the list, otherwise the item could be compared with itself. A stored 0x20040003 at version 1 keeps its plain marked text, because sub-index 7 is offered only from version 2 and nothing in that list has the same name. The sensor model passes its whole ShadowWriteCfg as the stored key, and the mask still drops the extra bits before anything is compared. The declaration's comment gives the text as "?(" name ")", which remains the general form; it could mention the number later.

A test should load a language with distinct texts and build its expectations from KeyName. It should check 0x200B0000 at version 1 and 0x20040003 at version 2 for the added number, and 0x20090000 at version 1 for the unchanged form. It should also check that the item data equals the stored key, that the item is the last one, and that a stored 0x20040007 at version 2 adds no item.

@@ -55,6 +55,24 @@
     }
 }
 
+// The short number of a parameter: key bits 16-21 (the address) move down to bits 8-13 above the
+// sub-index in the low byte. The write kind in bits 28-29 is not part of it.
+std::string KeyNumber(uint32_t key) {
+    const uint32_t address = (key & rwcAddressMask) >> 16;
+    const uint32_t subIndex = key & rwcSubIndexMask;
+    return "0x" + IntToHexStrAnsi((address << 8) | subIndex, 4);
+}
+
+// The text of a stored key that is not among the offered items: "?(" name ")". Some keys share
+// one name. When an offered item already shows the name, the number follows it, so the two
+// entries do not look like the same parameter.
+std::string StoredKeyText(const std::vector<ComboListItem>& offered, uint32_t key) {
+    const std::string name = TRegliWriteCfgTable::KeyName(key);
+    for (const ComboListItem& item : offered)
+        if (item.text == name) return "?(" + name + " " + KeyNumber(key) + ")";
+    return "?(" + name + ")";
+}
+
 }  // namespace
 
 const std::array<TRegliWriteCfgRow, TRegliWriteCfgTable::kRows>& TRegliWriteCfgTable::Rows() { return kTable; }
@@ -85,6 +103,8 @@
                 // needs a matching language key.
                 return L(("Regli/Control/SpecialWriteCfg/ParamName" + std::to_string(top & 0x0F)).c_str()) + " " +
                        ValueName(top & 0x3F);
+            // One name for two keys. The rows offer 0x1004 only; a stored 0x200B is told apart by
+            // its number, see StoredKeyText.
             case 0x1004: case 0x200B: return L("Regli/Control/SpecialWriteCfg/ParamName4") + " " + percent;
             case 0x2009: return L("Regli/Config/MinLevel") + " " + percent;
             case 0x200A: return L("Regli/Config/MaxLevel") + " " + percent;
@@ -95,10 +115,11 @@
         }
     }
     // Sub-index 0 of 0x2004 arrives here as well, because the switch above has no case for it.
+    // The rows offer sub-index 7 only, from version 2 on; the others share its name and can still
+    // be stored in a device.
     if (top == 0x2004 && subIndex <= 7) return L("Regli/Config/AutoSetup");
-    // A parameter without a name shows a short number: key bits 16-21 move down to bits 8-13 above
-    // the low byte. Key 0x20110000 reads "0x1100".
-    return "0x" + IntToHexStrAnsi((key & 0xFF) | ((key >> 8) & 0x3F00), 4);
+    // A parameter without a name shows its short number. Key 0x20110000 reads "0x1100".
+    return KeyNumber(key);
 }
 
 std::vector<ComboListItem> TRegliWriteCfgTable::ParameterItems(int32_t specialVersion, uint32_t storedKey) {
@@ -119,8 +140,12 @@
     }
     storedKey &= rwcKeyMask;
     // A stored key that the version does not offer still gets an item, at the end and marked "?(",
-    // so the list can show what the device holds.
-    if (!listed(storedKey)) items.push_back({"?(" + KeyName(storedKey) + ")", static_cast<int>(storedKey)});
+    // so the list can show what the device holds. The text is made while the list holds the
+    // offered keys alone, as it depends on their names.
+    if (!listed(storedKey)) {
+        const std::string text = StoredKeyText(items, storedKey);
+        items.push_back({text, static_cast<int>(storedKey)});
+    }
     return items;
 }
 
